The command line tests leave part of what `runProgram` and `refuseSubcommand` promise unchecked. No test mistypes a subcommand, so the suggestion can break unnoticed. No test shows that the value of `--number` reaches the work, or that a missing or malformed value is refused. It is also open whether a line with an unknown option still runs its subcommand, and whether a program with its own failure statuses keeps status 2 for a usage error. Please cover these cases, and a completely empty line, so that refused lines stay short, helpful and without side effects.

The tests here treat a refused command line as three things together: status 2, one line that starts with `tool: `, and the hint `see tool --help`. They show this for a `UsageError` from the work, for the unknown option `--bogus` and for a missing subcommand. The contract in `program/CommandLine.h` goes further. It says that a mistyped subcommand is refused with a suggestion, and that `refuseSubcommand` always throws a `UsageError`. I want both promises held by tests, because a user meets them on the first typo.

The option `--number` is in a similar position. The check with `--number 1 work` expects only `done`, so it would pass even if the value were dropped on the way. I make the work print `number` instead. Then `--number 7 work` has to give `number 7`, and so does the spelling `--number=7`. A line without the option has to give `number 0`, which is the initial value of the member.

For refusals I need a pattern that is strict about the shape and tolerant about the wording. The existing style spells out the whole message, which works where the message is already pinned. The wording of a suggestion or of a failed conversion belongs partly to `refuseSubcommand` and partly to CLI11, and the header does not fix it. Copying guessed sentences into the tests would make them brittle, so I ask only for the part that matters: the suggested subcommand or the name of the option.

That is the purpose of `refusalWith`. For the part `work` it builds `^tool: [^\n]*work[^\n]*; see tool --help\n$`. The classes `[^\n]*` keep the reason on one line, and the anchors leave no room for anything before or after it. Since `EXPECT_EXIT` already matches `^done\n$` for successful work, the output of the work is visible to the matcher. A refused line that still printed `done` would therefore fail the match, whether `done` came first or last.

The difference shows in the test for custom statuses, where the check for `--bogus` uses the bare pattern `--bogus`. Suppose the child printed `done`, then a line with `--bogus` in it, and ended with status 2. The bare pattern finds its text and the check passes. With `refusalWith("--bogus")` the same output fails, because it does not start with `tool: `. The correct message passes in both cases, as its full text is already pinned in `WhatIsNotUnderstoodIsStatus2AndOneLine`.

The same test sets `statusOf` to return 77, and its comment says that a custom status covers only failures of the work. A `UsageError` thrown by the work sits between the two cases, so I add it. Status 2 is the right expectation: with the default `statusOf`, which always returns `EXIT_FAILURE`, such an error already ends with 2, so that status cannot come from `statusOf`. I add a malformed `--number` there too, since it is also a line that cannot be understood.

An unknown option next to a valid subcommand deserves its own check. Today `--bogus` is tried alone, which says nothing about whether `work` would run before the refusal. I try `--bogus work` and `work --bogus`, because the second form probably leaves the stray option with the subcommand rather than with the app. The work has to be set back to printing `done` first. At that point in the test it throws a `UsageError`, and the same status 2 would blur what is being tested.

Malformed values get three lines. `seven` is no number at all, `7x` starts like one, and a bare `--number` has no value. The `7x` case matters because a lenient conversion would read 7 and go on. CLI11 converts option values before it runs the callback of a subcommand, so these lines should end without `done`. I match only `--number`, as the user needs to learn which option is wrong, and the rest of the sentence is up to the library.

For mistyped subcommands one candidate is not enough. If `work` were the only subcommand, a suggestion that ignored the typed name would look correct. I add `list` inside the tests that need it rather than in the fixture, so the other tests keep the app they have now. `wrk` then has to lead to `work`, and `lst` to `list`. Neither typo contains the intended name, so a match cannot come from the message merely repeating what was typed.

I also call `refuseSubcommand` directly, since it is declared for programs to use and not just for `runProgram`. Calling it from the work reuses the same pattern and shows the result as a user would see it. In addition, `EXPECT_THROW` with the name `xyzzy` covers a name that resembles no subcommand. The contract says that the function always throws, so a missing candidate must not turn into a normal return. I assert no text there, because the header does not say what the message should be when nothing is close.

The empty line belongs with the check for the missing subcommand. Once `require_subcommand(0, 1)` is set, `--number 1` is refused with `a subcommand is missing`. A user who types just the program name should get the same reason. Before, only a line with an option was tried, and an empty argument list is the kind of input that invites special treatment.

All of this stays within the tests and rests on documented results, so nothing in `runProgram` has to change. What remains to be checked by running it is the part I infer: that the messages of CLI11 for a malformed and for a missing value both name the option. I expect this, because such messages are of little use without the name. If a later version of the library rewords them, the pattern still holds as long as `--number` appears on that one line.

@@ -54,6 +54,14 @@
                       : runProgram(app, count, pointers.data(), reasonOf, statusOf));
     }
 
+    /// Gives the pattern for the output of a refused command line: one line with the hint to --help,
+    /// whose reason has the given part in it.
+    static std::string refusalWith(const std::string& part) {
+        // A newline is allowed only at the very end, so the pattern does not match either if the
+        // work has printed a line of its own.
+        return "^tool: [^\n]*" + part + "[^\n]*; see tool --help\n$";
+    }
+
     CLI::App app{"A tool.", "tool"};
     int number{0};
     // When set, this chooses the exit status for a failure thrown by the work.
@@ -63,6 +71,22 @@
 
 TEST_F(CommandLineTest, WorkThatIsDoneIsStatus0) {
     EXPECT_EXIT(run({"work"}), ExitedWithCode(0), "^done\n$");
+}
+
+TEST_F(CommandLineTest, TheWorkSeesTheValueOfAnOption) {
+    work = [this] { std::cout << "number " << number << "\n"; };
+    EXPECT_EXIT(run({"--number", "7", "work"}), ExitedWithCode(0), "^number 7\n$");
+    EXPECT_EXIT(run({"--number=7", "work"}), ExitedWithCode(0), "^number 7\n$");
+    // Without the option, the number keeps its initial value.
+    EXPECT_EXIT(run({"work"}), ExitedWithCode(0), "^number 0\n$");
+}
+
+TEST_F(CommandLineTest, AnOptionWithoutAUsableValueIsStatus2AndOneLine) {
+    // The line names the option, and the work is not done.
+    EXPECT_EXIT(run({"--number", "seven", "work"}), ExitedWithCode(2), refusalWith("--number"));
+    // A value that only starts like a number is not cut down to one.
+    EXPECT_EXIT(run({"--number", "7x", "work"}), ExitedWithCode(2), refusalWith("--number"));
+    EXPECT_EXIT(run({"--number"}), ExitedWithCode(2), refusalWith("--number"));
 }
 
 TEST_F(CommandLineTest, WorkThatFailsIsStatus1AndOneLineInTheWordsOfTheProgram) {
@@ -76,7 +100,11 @@
     statusOf = [](const std::exception& /*error*/) { return 77; };
     EXPECT_EXIT(run({"work"}), ExitedWithCode(77), "^tool: it failed: no luck\n$");
     // A custom status covers only failures of the work; an unknown option is still status 2.
-    EXPECT_EXIT(run({"--bogus"}), ExitedWithCode(2), "--bogus");
+    EXPECT_EXIT(run({"--bogus"}), ExitedWithCode(2), refusalWith("--bogus"));
+    EXPECT_EXIT(run({"--number", "seven", "work"}), ExitedWithCode(2), refusalWith("--number"));
+    // A UsageError is no such failure, even though the work throws it.
+    work = [] { throw UsageError("'x' is no y"); };
+    EXPECT_EXIT(run({"work"}), ExitedWithCode(2), refusalWith("'x' is no y"));
 }
 
 TEST_F(CommandLineTest, WhatIsNotUnderstoodIsStatus2AndOneLine) {
@@ -86,6 +114,10 @@
     EXPECT_EXIT(run({"work"}), ExitedWithCode(2), "^tool: 'x' is no y; see tool --help\n$");
     EXPECT_EXIT(run({"--bogus"}), ExitedWithCode(2),
                 "^tool: The following argument was not expected: --bogus; see tool --help\n$");
+    // The line is refused as a whole: a subcommand before or after the unknown option is not run.
+    work = [] { std::cout << "done\n"; };
+    EXPECT_EXIT(run({"--bogus", "work"}), ExitedWithCode(2), refusalWith("--bogus"));
+    EXPECT_EXIT(run({"work", "--bogus"}), ExitedWithCode(2), refusalWith("--bogus"));
 }
 
 TEST_F(CommandLineTest, OnlyAProgramThatTakesASubcommandNeedsOne) {
@@ -95,7 +127,30 @@
     app.require_subcommand(0, 1);
     EXPECT_EXIT(run({"--number", "1"}), ExitedWithCode(2),
                 "^tool: a subcommand is missing; see tool --help\n$");
+    // A line without any argument is refused for the same reason.
+    EXPECT_EXIT(run({}), ExitedWithCode(2), refusalWith("a subcommand is missing"));
     EXPECT_EXIT(run({"--number", "1", "work"}), ExitedWithCode(0), "^done\n$");
+}
+
+TEST_F(CommandLineTest, AMistypedSubcommandIsStatus2AndSuggestsTheOneMeant) {
+    // With a second subcommand, the suggestion has to depend on the typed name.
+    app.add_subcommand("list", "Show it");
+    app.require_subcommand(0, 1);
+    // Neither typed name contains the name that is meant, so only the suggestion can match.
+    EXPECT_EXIT(run({"wrk"}), ExitedWithCode(2), refusalWith("work"));
+    EXPECT_EXIT(run({"lst"}), ExitedWithCode(2), refusalWith("list"));
+    // An option before the typed name makes no difference.
+    EXPECT_EXIT(run({"--number", "1", "wrk"}), ExitedWithCode(2), refusalWith("work"));
+}
+
+TEST_F(CommandLineTest, TheWorkMayRefuseASubcommandItself) {
+    app.add_subcommand("list", "Show it");
+    work = [this] { refuseSubcommand(app, "wrk"); };
+    EXPECT_EXIT(run({"work"}), ExitedWithCode(2), refusalWith("work"));
+    work = [this] { refuseSubcommand(app, "lst"); };
+    EXPECT_EXIT(run({"work"}), ExitedWithCode(2), refusalWith("list"));
+    // A name that resembles no subcommand is refused as well.
+    EXPECT_THROW(refuseSubcommand(app, "xyzzy"), UsageError);
 }
 
 TEST_F(CommandLineTest, HelpIsStatus0WithoutASubcommand) {
